The anchoring tests leave several promises of the anchoring layer unchecked. A widget with no anchors is covered, but one anchored along a single axis is not, so a mix-up between the two axes would pass. No test takes the parent below its designed size, and none makes it too small for the distances a stretching widget keeps, where width and height must not become negative. A widget resized by code, rather than just moved, is also untested. Please cover these cases, keep the existing checks as strict as they are, and leave the anchoring code alone.

The geometry test compares the whole rectangle with an expected one, except when anchors is 0. In that case it checks the size against bounds, checks both centres to within one pixel, and returns early. The expected rectangle of that row is QRect(0, 0, 0, 0), which nothing reads. The test therefore knows two situations: both axes anchored, or neither.

Anchors.h states the rule per axis: a widget anchored to neither edge of an axis keeps its size and the relative position of its centre on that axis. A widget with only AnchorLeft falls between the two branches. Its x must stay exact, while its vertical position follows the centre, where rounding decides the last pixel. If I added such a row today, it would reach the full QCOMPARE, and I would have to guess how the vertical position is rounded. The header does not promise a rounding, so the branch has to change before the rows can be added.

I let each axis choose its own check. The size is always compared exactly with expected, because it is known in every case. If the axis has an anchored edge, its position is compared exactly; otherwise the centre is compared with its scaled value, using the same one-pixel tolerance as today. For the rows anchored on both axes, comparing size, x and y is the same as comparing the rectangles. For the row without anchors, expected now holds the real size of 53 by 83, and the centre is computed from bounds instead of being written as 126.5 and 141.5. A separate test function for mixed rows would avoid touching this one, but it would repeat the centre arithmetic and keep the unread rectangle.

Take QRect(100, 100, 53, 83) with AnchorLeft, in a parent that grows from 553 x 383 to 1000 x 600. The x must stay 100 and the size 53 by 83, and the vertical centre must lie within a pixel of 141.5 * 600 / 383, about 221.7. Under the present lines the same row would need one exact y. With AnchorLeft and AnchorRight the width becomes 53 + 447 = 500, and the vertical check is the same. With AnchorBottom alone the roles swap: y becomes 100 + 217 = 317, and the horizontal centre must be near 228.8. The new rows reuse the rectangle of the row without anchors, so the scaled centres are ones the test already checks.

The header also says that width and height never become negative, which only matters when a stretching widget runs out of room. I use QRect(100, 100, 353, 183), which is 100 from every edge of the designed parent. At a parent width of 150, plain subtraction gives 150 - 200 = -50. I assert only that the width is not negative, because that is what the header promises; demanding exactly 0 or a certain x would pin down a choice it leaves open. At 200 x 200 the arithmetic itself gives an empty size, so there I can compare with QSize(0, 0).

In the same test the other axis must still follow its edges. When the parent becomes 150 x 483, the widget keeps y at 100 and gets a height of 283. When it becomes 653 x 150, x stays 100 and the width is 453. This catches a clamp that gives up on the whole rectangle as soon as one side runs out of room.

The AnchorLayout test has a comment about shrinking and growing back, yet its first Apply grows the parent to 800 x 500 and the second returns it to 553 x 383. I add a step down to 400 x 300 before that. There the stretched widget must be QRect(0, 0, 400, 188) and the corner one QRect(348, 190, 49, 25). After the parent returns to 553 x 383, the existing steps run as before, and their comparisons with the starting rectangles then cover both trips.

The header allows a handler to resize a widget as well as move it, while the test only moves corner, with its size unchanged. At the end the parent is 653 x 483, so I set stretch to QRect(20, 10, 600, 350), which leaves 33 on the right and 123 at the bottom. Going back to 553 x 383 must give QRect(20, 10, 500, 250). A layout that remembered its first distances would give a different rectangle. In the same step corner must return to QRect(400, 200, 49, 25), the place where code put it.

The comment above that test has to mention both directions and resizing. The expected values come from the header's rules and the existing checks, so I expect them to hold without any change to the anchoring code, which I leave as it is. The only looser comparison, the centre within a pixel, stays limited to axes without an anchored edge.

@@ -35,26 +35,57 @@
         QTest::newRow("left right bottom")
             << QRect(0, 360, 553, 23) << unsigned(AnchorLeft | AnchorRight | AnchorBottom)
             << QRect(0, 577, 1000, 23);
+        // An axis with no anchored edge is checked by its centre; expected holds
+        // 0 for the position there.
         QTest::newRow("no anchors keep the centre's place")
-            << QRect(100, 100, 53, 83) << 0u << QRect(0, 0, 0, 0);
+            << QRect(100, 100, 53, 83) << 0u << QRect(0, 0, 53, 83);
+        QTest::newRow("left only, vertical centre kept")
+            << QRect(100, 100, 53, 83) << unsigned(AnchorLeft) << QRect(100, 0, 53, 83);
+        QTest::newRow("bottom only, horizontal centre kept")
+            << QRect(100, 100, 53, 83) << unsigned(AnchorBottom) << QRect(0, 317, 53, 83);
+        QTest::newRow("left right, vertical centre kept")
+            << QRect(100, 100, 53, 83) << unsigned(AnchorLeft | AnchorRight)
+            << QRect(100, 0, 500, 83);
     }
     void geometry() {
         QFETCH(QRect, bounds);
         QFETCH(unsigned, anchors);
         QFETCH(QRect, expected);
         const QRect result = AnchoredGeometry(bounds, anchors, QSize(553, 383), QSize(1000, 600));
-        if (anchors == 0) {
-            // Centre at 126.5/553 and 141.5/383 of the parent.
-            QCOMPARE(result.size(), bounds.size());
-            QVERIFY(qAbs((result.x() + result.width() / 2.0) - 126.5 * 1000 / 553) <= 1);
-            QVERIFY(qAbs((result.y() + result.height() / 2.0) - 141.5 * 600 / 383) <= 1);
-            return;
+        QCOMPARE(result.size(), expected.size());
+        if (anchors & (twinscope::AnchorLeft | twinscope::AnchorRight)) {
+            QCOMPARE(result.x(), expected.x());
+        } else {
+            const double centre = (bounds.x() + bounds.width() / 2.0) * 1000 / 553;
+            QVERIFY(qAbs((result.x() + result.width() / 2.0) - centre) <= 1);
         }
-        QCOMPARE(result, expected);
+        if (anchors & (twinscope::AnchorTop | twinscope::AnchorBottom)) {
+            QCOMPARE(result.y(), expected.y());
+        } else {
+            const double centre = (bounds.y() + bounds.height() / 2.0) * 600 / 383;
+            QVERIFY(qAbs((result.y() + result.height() / 2.0) - centre) <= 1);
+        }
     }
 
-    // Shrinking and growing back returns every widget to where it was, and a
-    // widget moved by code keeps its new distances.
+    // A parent too small for the kept distances gives no negative size, and the
+    // other axis still follows its own edges.
+    void tooSmallParent() {
+        const QRect bounds(100, 100, 353, 183);  // 100 from every edge
+        const QSize designed(553, 383);
+        const unsigned all = twinscope::AnchorAll;
+        const QRect narrow = AnchoredGeometry(bounds, all, designed, QSize(150, 483));
+        QVERIFY(narrow.width() >= 0);
+        QCOMPARE(narrow.y(), 100);
+        QCOMPARE(narrow.height(), 283);
+        const QRect flat = AnchoredGeometry(bounds, all, designed, QSize(653, 150));
+        QVERIFY(flat.height() >= 0);
+        QCOMPARE(flat.x(), 100);
+        QCOMPARE(flat.width(), 453);
+        QCOMPARE(AnchoredGeometry(bounds, all, designed, QSize(200, 200)).size(), QSize(0, 0));
+    }
+
+    // A parent that shrinks or grows and comes back returns every widget to where
+    // it was, and a widget moved or resized by code keeps its new distances.
     void roundTripAndMovedByCode() {
         QWidget parent;
         parent.resize(553, 383);
@@ -66,6 +97,11 @@
         layout.Add(stretch, twinscope::AnchorAll);
         layout.Add(corner, twinscope::AnchorRight | twinscope::AnchorBottom);
 
+        layout.Apply(QSize(553, 383), QSize(400, 300));
+        QCOMPARE(stretch->geometry(), QRect(0, 0, 400, 188));
+        QCOMPARE(corner->geometry(), QRect(348, 190, 49, 25));
+        layout.Apply(QSize(400, 300), QSize(553, 383));
+
         layout.Apply(QSize(553, 383), QSize(800, 500));
         layout.Apply(QSize(800, 500), QSize(553, 383));
         QCOMPARE(stretch->geometry(), QRect(0, 0, 553, 271));
@@ -74,6 +110,11 @@
         corner->setGeometry(400, 200, 49, 25);  // 104 from the right, 158 from the bottom
         layout.Apply(QSize(553, 383), QSize(653, 483));
         QCOMPARE(corner->geometry(), QRect(500, 300, 49, 25));
+
+        stretch->setGeometry(20, 10, 600, 350);  // 33 from the right, 123 from the bottom
+        layout.Apply(QSize(653, 483), QSize(553, 383));
+        QCOMPARE(stretch->geometry(), QRect(20, 10, 500, 250));
+        QCOMPARE(corner->geometry(), QRect(400, 200, 49, 25));
     }
 };
 
